The credential answers fuzz target barely tests the expiration time. It parses the time stamp and discards the result, so a reader that applies an offset with the wrong sign or slips by a day passes unnoticed. A misread expiry matters, because it makes credentials look valid for too long or too short a time.

The target should fail when a well-formed time stamp, in UTC or with a numeric offset, does not read as the second it stands for. It should also fail when an expiration read from an answer does not read back once written in UTC. Existing inputs must keep their current checks.

The target calls `parse_timestamp` in the XML loop, when the element is `Expiration`, and casts the result to void. That catches a crash or a sanitizer finding, but it says nothing about the value. The JSON branch is similar: when `parse_credentials_json` succeeds, only `check_redacted` runs, and the expiry inside the credentials is never examined. The time could be wrong by hours and the target would stay quiet.

There is also a problem of reach. For the XML branch to parse a time at all, the fuzzer has to produce an `Expiration` element by mutation and then put a plausible date inside it. Most inputs find no such element and take the `continue`. So checking only what happens to parse would leave the reader's arithmetic lightly tested. I want the target to write valid time stamps itself, from a few bytes of input.

What I can expect comes from the declared contract of `parse_timestamp`: it reads RFC 3339 time stamps with optional fractional seconds and a numeric offset, and a time outside the clock's range reads as the clock's latest or earliest time. That is enough for two properties. A time stamp written for a known second must read as that second, and a time that was read must read as the same second once it is written again in UTC.

For the first property I pick a moment from four input bytes, which covers 1970 into 2106, plus milliseconds below 1000 and an offset between -1439 and 1439 minutes. The moment is written twice, once ending in `Z` and once as local time with the offset. Both forms go through `xml_element_text` inside an `Expiration` element before they are parsed, because that is the path an STS answer takes. The text contains nothing that needs escaping, so it must also come back unchanged.

Take the input bytes 02 00 00 00 00 F4 01 17 06. Today the first byte selects the XML reader, the remaining bytes contain no element, and no time is parsed. With the new check the same bytes give second 0, 500 milliseconds and an offset of 120 minutes. The two texts are `1970-01-01T00:00:00.500Z` and `1970-01-01T02:00:00.500+02:00`, and both must read as second 0. A reader that added the offset instead of subtracting it would give second 14400 for the latter and fail.

An input of just the byte 02 is useful as well. Running out of bytes yields zeros, so the moment is second 0 with no fraction, and the offset is -1439 minutes. The texts are `1970-01-01T00:00:00Z` and `1969-12-31T00:01:00-23:59`. The second one crosses a day, a month and a year boundary and starts before the epoch. Today this input never reaches the time reader.

The second property covers times that come out of arbitrary answers, from both the JSON and the XML reader. It is weaker: a wrong offset sign would survive it, because the time is already wrong when I rewrite it in UTC. It does cover years the written moments never reach, including the limits of the clock. The earliest time rounds down to a second slightly before the clock's range. Written out and read again, that second should give the earliest time once more, which rounds to the same second, so the check holds there too.

I compare whole seconds, rounded down with `floor`, and not exact time points. The contract says that fractional seconds are accepted, but it does not promise how much of a fraction is kept. Rounding down rather than towards zero matters for times before 1970. I also avoid writing `-00:00`, since RFC 3339 gives that form a meaning of its own; a zero offset is written as `+00:00`.

The next question is which inputs should drive the written time stamps. Changing the modulus from 4 to 5 would give them a mode of their own, but it would send most first bytes to a different branch and change what saved inputs exercise. Modes 1 and 2 are both documented as the XML reader, so mode 2 can take the extra work. I pass `Input` by value, so the helper consumes a copy and `rest_text` still returns the full remainder. An input in mode 2 therefore runs everything it runs now, after the time stamp check.

Formatting needs only the calendar types from `<chrono>` and `fmt::format`, and {fmt} is already pulled in by the support header. I include both directly, together with `<cstdint>` and `<optional>` for the types the helpers use. The failure messages carry the offending time stamp, which makes a finding readable without decoding the input by hand. An expiration time is not a secret, so printing it is fine.

The comment at the top of the target has to mention the additional use of mode 2 and the new properties. Since this is itself a test, the two byte sequences above would make good seeds: one pins the positive offset with a fraction, the other the negative offset before the epoch. I still have to run the target, because these checks rely on the declared contract, and a failure would most likely point at the reader.

@@ -3,9 +3,16 @@
 //
 // Input: the first byte picks the JSON reader (0), the XML reader (1 and 2) or (3) one element whose text
 // is the rest repeated up to the largest answer the HTTP client accepts, which bounds the reader's time.
+// With 2 the rest also picks a moment, which is written as time stamps that are read back.
 // Properties: the debug form of credentials never shows the secret key or the session token; an element
-// written with its text escaped reads back as that text; the text read is never longer than the answer.
+// written with its text escaped reads back as that text; the text read is never longer than the answer; a
+// time stamp reads as the second it was written for; a time that was read, written in UTC, reads back.
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -61,12 +68,61 @@
   return out;
 }
 
+// `instant` as an RFC 3339 time stamp: in UTC ("Z") without an offset, else in the local time of the offset.
+std::string time_stamp(std::chrono::sys_seconds instant, int milliseconds = 0,
+                       std::optional<std::chrono::minutes> offset = std::nullopt) {
+  const std::chrono::sys_seconds local = instant + offset.value_or(std::chrono::minutes(0));
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(local - day);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                time_of_day.hours().count(), time_of_day.minutes().count(),
+                                time_of_day.seconds().count());
+  if (milliseconds != 0) out += fmt::format(".{:03}", milliseconds);
+  if (!offset) return out + "Z";
+  const auto distance = std::chrono::abs(*offset).count();
+  out += fmt::format("{}{:02}:{:02}", offset->count() < 0 ? '-' : '+', distance / 60, distance % 60);
+  return out;
+}
+
+// Whole seconds only: how much of a fraction the reader keeps is its own choice.
+void check_reads_as(std::string_view stamp, std::chrono::sys_seconds instant) {
+  const auto read = parse_timestamp(stamp);
+  check(read.has_value(), "a valid time stamp does not read: {}", stamp);
+  check(std::chrono::floor<std::chrono::seconds>(*read) == instant,
+        "a time stamp reads as another second: {}", stamp);
+}
+
+void check_read_time(std::chrono::system_clock::time_point time) {
+  const auto instant = std::chrono::floor<std::chrono::seconds>(time);
+  check_reads_as(time_stamp(instant), instant);
+}
+
+// A moment from 1970 to 2106 in both forms, each read as an answer's element.
+void check_written_time(ostrel_fuzz::Input input) {
+  constexpr int kDayMinutes = 24 * 60;
+  const std::int64_t high = input.u16();
+  const std::chrono::sys_seconds instant{std::chrono::seconds(high * 65536 + input.u16())};
+  const int milliseconds = input.u16() % 1000;
+  // -23:59 to +23:59
+  const std::chrono::minutes offset(input.u16() % (2 * kDayMinutes - 1) - (kDayMinutes - 1));
+  for (const std::string& stamp :
+       {time_stamp(instant, milliseconds), time_stamp(instant, milliseconds, offset)}) {
+    const std::string document = "<Expiration>" + stamp + "</Expiration>";
+    const auto text = xml_element_text(document, "Expiration");
+    check(text.has_value() && *text == stamp, "an expiration's text does not read back: {}", stamp);
+    check_reads_as(*text, instant);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ostrel_fuzz::log_everything_nowhere();
   ostrel_fuzz::Input input(data, size);
   const int mode = input.byte() % 4;
+  if (mode == 2) check_written_time(input);  // takes a copy: the XML reader below gets the same bytes
   const std::string_view answer = input.rest_text();
 
   if (mode == 3) {
@@ -79,7 +135,10 @@
   }
   if (mode == 0) {
     auto credentials = parse_credentials_json(answer);
-    if (credentials) check_redacted(*credentials);
+    if (credentials) {
+      check_redacted(*credentials);
+      if (credentials->expiry) check_read_time(*credentials->expiry);
+    }
     return 0;
   }
   for (const std::string_view name :
@@ -87,7 +146,9 @@
     const auto text = xml_element_text(answer, name);
     if (!text) continue;
     check(text->size() <= answer.size(), "an element's text is longer than the answer");
-    if (name == "Expiration") (void)parse_timestamp(*text);
+    if (name == "Expiration") {
+      if (const auto time = parse_timestamp(*text)) check_read_time(*time);
+    }
   }
   // The answer as one element's text, written as a server escapes it.
   const std::string document = "<AssumeRoleResult><Credentials><SecretAccessKey>" + escaped(answer) +
